On the simulated machine, a timer whose quiet probe answers with a huge count, or an alarm armed for an extremely distant time, can come due far too early because the due time wraps. Such times should count as never due, so simulated runs stay correct.

`SimTimer::next_due` returns `next_ + quiet_ * p` in plain `uint64_t` arithmetic, and `SimAlarm::arm` stores `at_us * kSimUnitsPerUs`, raised to at least `*now_`. Both results can exceed 64 bits and wrap to a small value. The timer interface sets no upper limit on what a quiet probe may answer, so `UINT64_MAX` is a natural way to say that none of the following periods acts. Virtual time uses 1,536 units per microsecond, so an alarm time in microseconds overflows well before `at_us` reaches its own limit.

Take a count of 24,576, which makes a period of 15,360,000 units, or 10 ms. Suppose the period ending at 10 ms has just run, so `next_` is 30,720,000, and the probe answers `UINT64_MAX`. The present sum wraps to `next_ - p`, which is 15,360,000, the current instant. The timer looks due at once, and firing it probably calls the handler for the whole quiet count, which would in effect never finish. With the check, `quiet_` is greater than `(UINT64_MAX - next_) / p`, so the result is `UINT64_MAX`. For the alarm, `arm` with 2^60 microseconds multiplies to a value that wraps to 0, and `std::max` turns that into `*now_`, so it rings immediately. Under the new code `at_` becomes `UINT64_MAX`.

`UINT64_MAX` is the right answer in both cases because `next_due` already returns it for an inactive timer, and a disarmed alarm holds the same value. I prefer this to capping the probe's answer where it is stored, because the largest safe count depends on `next_` and on a pending count, and `next_due` already has both at hand. Dividing the remaining range by `p` avoids overflow in the check itself. `p` should not be zero there: an active timer has a nonzero `period_`, and a zero count stops the timer instead of becoming pending.

An out-of-range `arm` still has to replace the previous arming, so it must overwrite `at_` and not just return. Due times that fit keep the same formulas, including the one that lands exactly on the limit. A test should use a probe that answers `UINT64_MAX`, advance a few periods, and check that the handler has been called once per elapsed period. A second test should arm the alarm for 2^60 microseconds, advance, and see no ring.

@@ -100,6 +100,9 @@
   // A count written in the last period's handler reloads at next_; the
   // quiet periods write none, so each lasts that long.
   const uint64_t p = has_pending_ ? uint64_t(pending_) * kSimUnitsPerTimerClock : period_;
+  // A probe may answer with a count that the clock never reaches (no later
+  // period acts); the sum would wrap round to a time that is already here.
+  if (quiet_ > (UINT64_MAX - next_) / p) return UINT64_MAX;
   return next_ + quiet_ * p;
 }
 
@@ -129,7 +132,15 @@
   if (probe_ && use_probe_ && active()) quiet_ = probe_();
 }
 
-void SimAlarm::arm(uint64_t at_us) { at_ = std::max(at_us * kSimUnitsPerUs, *now_); }
+void SimAlarm::arm(uint64_t at_us) {
+  // A time beyond the clock's range never comes; in units it would wrap
+  // round and ring early. It still replaces the arming before.
+  if (at_us > UINT64_MAX / kSimUnitsPerUs) {
+    at_ = UINT64_MAX;
+    return;
+  }
+  at_ = std::max(at_us * kSimUnitsPerUs, *now_);
+}
 
 void SimAlarm::fire() {
   at_ = UINT64_MAX;
